Several StrokeRanges checks hold whether or not CalculateStrokeRange does its work, because the expected result is already there before the run. Consecutive home window and initial position cases can expect the same flags, and in the home window the same range texts, so leftovers from the previous case satisfy them. The checks that position limits are left alone, while loading and on a commissioned linear-rotary drive, expect 0 for a limit that starts at 0, so a reset would pass. Make these checks depend on what the run under test does, without loosening any of them.

The home window loop sets a new FRuleValue on HomeConf_SliderHomePosition, runs CalculateStrokeRange and compares five error flags and two texts. Nothing is reset between cases, so each case starts from the results of the one before it. That matters because neighbouring cases in the table often expect the same outcome. 0.2000001 and 0.0999999 are both errors, one beyond the upper limit and one beyond the lower, and they stand next to each other.

Under the present lines, the 0.2000001 run leaves all five flags true, with "100 mm .. 200 mm" in the text of DistanceA and "-20 mm .. 80 mm" in that of DistanceB. The 0.0999999 case then expects exactly those values. A calculator that returned without writing anything for a position below the window would still pass. The clean pair 0.2 and 0.1 has the same weakness in the other direction, since both expect false flags and empty texts.

The initial position loop is similar. The case with mode 2 and -0.01 follows the case with mode 3 and 0.0, and neither has a finding, so the false flags it expects are already there. This loop also keeps a running `text` variable, because a run without a finding is meant to leave FInfoText as it was. The expected text of one case therefore depends on the history of all the cases before it, which makes a single row hard to read and impossible to reorder safely.

The remedy I prefer is to give each case a starting state that contradicts its expectation. Before the run, the flags are set to the opposite of what the case expects, and the texts are set to a marker that the calculator does not produce. For 0.0999999 the five flags then start false and both texts start as "left over", so they only match if this run writes them. For 0.2 the flags start true and must be cleared by the run.

I considered reordering the tables so that errors and clean cases alternate. That would help the flags, but it hides the reason for the order in the table, and the next person who adds a row could break it without noticing. Loading the axis anew for every case is no better: a fresh load probably gives clear flags and empty texts, which are just what the clean cases expect. Setting the opposite state is explicit and does not depend on the order of the rows.

Flags already reads values and parameters through one list of names, so the counterpart that sets them should do the same lookup. It belongs beside Flags in the fixture class, together with the marker text. The home window list of five names is then needed twice, once to prepare and once to compare, so I keep it in one local list and take the expected count from its size. The initial position loop gets the same treatment, with the flags of InitialPosConf_Position, DistanceC and DistanceD compared together.

For the initial position text, the marker expresses the rule directly: a case with a finding expects that finding's text, and any other case expects the marker to survive. With mode 3 and 0.06 the text must become the InitPosError text, and with mode 3 and 0.05 it must still read "left over". The running variable is then unnecessary, and every row can be understood alone.

The limits that must be left alone suffer from a related problem. In the test of the second home position, Minimal_Position is expected to hold 0 after a run while loading, and 0 is also its starting value. A calculator that put the limit back to 0 would pass. Starting Minimal_Position at -0.01 and Maximal_Position at 0.02 and expecting the same numbers afterwards separates "untouched" from "reset". The linear-rotary test has the same weakness in the rule value of Minimal_Position on a commissioned drive. There -0.01 and 0.02 lie inside the checked range of -0.05 to 0.05, so limiting the values to that range would not alter them either. On the drive never commissioned, the expected values stay -0.05 and 0.05.

These stricter checks should pass with the calculator as it stands. The home window table already demands that the flags go from false to true and back, since 0.20000004 follows an error and must come out clean. For the initial position in modes 1 and 2, I infer that the flag is probably assigned on every run, as mode 3 already requires it to be cleared after a finding.

One thing I deliberately do not prepare is the flag of InitialPosConf_Position in the home window loop. The comment there says that a range error hides that check, which does not settle whether an older flag is cleared or merely not raised. Demanding one of the two would claim more than the test states. DistanceC and DistanceD are different: the comment says that the range error marks them, so they start unmarked.

@@ -32,6 +32,18 @@
     D("HomeConf_SliderHomePosition").FMaxValue = 0.2;
     return true;
   }
+  // What an earlier run might have left behind: a text that no run writes, and the error
+  // flags of wizard values and parameters. A check that starts from the opposite of what it
+  // expects is met only by the run it is about.
+  static constexpr const char* StaleText = "left over";
+  void SetFlags(std::initializer_list<const char*> Names, bool Flag) {
+    for (const char* name : Names) {
+      if (Manager->GetWizValWithName(name))
+        V(name).FErrorFlag = Flag;
+      else
+        Manager->GetWizParWithName(name)->FErrorFlag = Flag;
+    }
+  }
   std::vector<bool> Flags(std::initializer_list<const char*> Names) {
     std::vector<bool> flags;
     for (const char* name : Names)
@@ -63,12 +75,17 @@
     double o;
     bool error;
   } cases[] = {{0.2, false}, {0.1, false}, {0.2000001, true}, {0.0999999, true}, {0.20000004, false}};
+  const std::initializer_list<const char*> windowed = {"HomeConf_SliderHomePosition", "DistanceA", "DistanceB",
+                                                       "Minimal_Position", "Maximal_Position"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.o);
+    // Neighbouring cases may expect the same: none may live on the results of the one before.
+    SetFlags(windowed, !c.error);
+    SetFlags({"DistanceC", "DistanceD"}, false);
+    for (const char* name : {"DistanceA", "DistanceB"}) V(name).FInfoText = StaleText;
     D("HomeConf_SliderHomePosition").FRuleValue = c.o;
     Run("CalculateStrokeRange");
-    EXPECT_EQ(Flags({"HomeConf_SliderHomePosition", "DistanceA", "DistanceB", "Minimal_Position", "Maximal_Position"}),
-              std::vector<bool>(5, c.error));
+    EXPECT_EQ(Flags(windowed), std::vector<bool>(windowed.size(), c.error));
     EXPECT_EQ(V("DistanceA").FInfoText, c.error ? Text("Range_Error") + "100 mm .. 200 mm" : "");
     EXPECT_EQ(V("DistanceB").FInfoText, c.error ? Text("Range_Error") + "-20 mm .. 80 mm" : "");
     // The range error hides the initial position's check and marks C and D.
@@ -91,16 +108,16 @@
       {3, 0.0, nullptr},  {2, -0.01, nullptr},                 {3, 0.06, "InitPosError"},
       {3, 0.05, nullptr},
   };
-  std::string text;
+  const std::initializer_list<const char*> marked = {"InitialPosConf_Position", "DistanceC", "DistanceD"};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.mode) + " " + std::to_string(c.initial));
+    SetFlags(marked, c.finding == nullptr);
+    D("InitialPosConf_Position").FInfoText = StaleText;
     E("Home_Mode").FRuleValue = c.mode;
     D("InitialPosConf_Position").FRuleValue = c.initial;
     Run("CalculateStrokeRange");
-    if (c.finding) text = Text(c.finding);
-    EXPECT_EQ(D("InitialPosConf_Position").FErrorFlag, c.finding != nullptr);
-    EXPECT_EQ(D("InitialPosConf_Position").FInfoText, text);
-    EXPECT_EQ(Flags({"DistanceC", "DistanceD"}), std::vector<bool>(2, c.finding != nullptr));
+    EXPECT_EQ(Flags(marked), std::vector<bool>(marked.size(), c.finding != nullptr));
+    EXPECT_EQ(D("InitialPosConf_Position").FInfoText, c.finding ? Text(c.finding) : StaleText);
   }
   // A definition without the distances still gets its position range.
   ASSERT_TRUE(Load(device,
@@ -119,6 +136,9 @@
   drivesim::TDriveSim sim(DriveOptions("motor"));
   TDevice* device = Login(sim);
   ASSERT_TRUE(LoadAxis(device, 0, {Int("AB_Regular", 0)}));
+  // Limits other than the file's 0: one put back to 0 is not one left alone.
+  D("Minimal_Position").FRuleValue = -0.01;
+  D("Maximal_Position").FRuleValue = 0.02;
   Manager->FSliderChanged = true;
   Manager->FInitializing = true;
   Run("CalculateStrokeRange");
@@ -127,7 +147,8 @@
   EXPECT_NEAR(D("HomeConf_SliderHomePosition").FTreeValue, 0.13, 1e-15);
   EXPECT_FALSE(Manager->FSliderChanged);
   // While loading the position limits only get their range.
-  EXPECT_EQ(D("Minimal_Position").FRuleValue, 0);
+  EXPECT_EQ(D("Minimal_Position").FRuleValue, -0.01);
+  EXPECT_EQ(D("Maximal_Position").FRuleValue, 0.02);
   D("HomeConf_SliderHomePosition").FRuleValue = 0.14;
   Run("CalculateStrokeRange");
   EXPECT_DOUBLE_EQ(D("HomeConf_SliderHomePosition").FRuleValue, 0.14);
@@ -140,13 +161,15 @@
     TDevice* device = Login(sim);
     ASSERT_TRUE(LoadAxis(device, 2, {}, {Pos("MovedPart_Length", "0.3"), Choice("Wizard_Executed", 1)}));
     Manager->FInitializing = true;
-    const double tree = D("Maximal_Position").FTreeValue;
+    // Limits inside the range and not 0: a commissioned drive keeps exactly these.
+    D("Minimal_Position").FRuleValue = -0.01;
+    D("Maximal_Position").FTreeValue = 0.02;
     Run("CalculateStrokeRange");
     // Window 0.1 .. 0.2 around o = 0.15 from H = 0.
     EXPECT_NEAR(D("Minimal_Position").FMinValue, -0.05, 1e-15);
     EXPECT_NEAR(D("Maximal_Position").FMaxValue, 0.05, 1e-15);
-    EXPECT_NEAR(D("Minimal_Position").FRuleValue, executed ? 0 : -0.05, 1e-15);
-    EXPECT_NEAR(D("Maximal_Position").FTreeValue, executed ? tree : 0.05, 1e-15);
+    EXPECT_NEAR(D("Minimal_Position").FRuleValue, executed ? -0.01 : -0.05, 1e-15);
+    EXPECT_NEAR(D("Maximal_Position").FTreeValue, executed ? 0.02 : 0.05, 1e-15);
     StopDevice(device);  // its link goes with it: the next drive may be given the same port
   }
 }
